The dialog base offers its subclasses several services that these tests do not exercise. They are another default button for Enter, a multi-line edit that hands Enter to the dialog, a refusal at a control, the subclass's own command ids, check box exchange and modal runs. Whether the context menu offers a given command is only checked for a greyed calculator. Subclasses depend on these services, so a regression there would go unnoticed here. Please cover them from the position of a subclass, keep the existing checks as they are, and have the opening comment mention the new ground.

The opening comment of this test file lists its ground: Enter, OK and validation, the context menu, skins with their control colours, and the change of background. That is the behaviour a user meets in any dialog. The base class CQvDlg also declares protected members meant for the classes derived from it, such as SetDefaultId, PassEnterToDialog, RefuseAt, Commands and ExchangeCheck. Those members are a contract with subclasses, and the opening comment says nothing of them.

The cause is mostly one of access. SampleQvDlg is a convenient dialog with plain public fields, but it does not open these protected members to a test. A test body that only holds a SampleQvDlg cannot call SetDefaultId or add an entry through Commands. So the gap needs a class that derives from the sample, not just more test bodies.

I put that class, SubclassedDlg, into this file's anonymous namespace, next to the picture helpers. The alternative is to extend the shared sample dialog with the extra controls and accessors. That would give every other dialog built from the sample a multi-line edit and a check box it does not need, and it could shift sizes and tab order there. A local subclass also plays the role under test, because it uses the base in the way a real subclass does.

The class adds a QPlainTextEdit with id 1004 and a QCheckBox with id 1005, placed in grid rows 4 and 5. The tab order needs care. The edit is created after the sample's own controls, so by default it would come after the buttons. I place it directly behind control 1000, which makes 1001 the next stop, so the test can name the control that must receive the focus without relying on the chain wrapping round.

For the default button I choose Cancel. The test first confirms that the default id is ui::ID_ENTER, which is 3, once the dialog is shown, and then sets it to IDCANCEL, which is 2. With 现金 typed into 1000, Enter under the default of 3 would only move the focus. With the default of 2 the dialog must close with IDCANCEL, and validations must stay at 0. I set the id after showing, because the initialisation probably has its own say about the default.

I wait for the dialog to disappear with QTRY_VERIFY instead of checking at once. A button press that goes through Qt's animated click finishes only in the event loop, and I do not want the test to depend on which kind of press the base uses. The result and the validation count are read after that, so they describe the finished press.

The multi-line edit has three cases. With "ab" in it, Enter must move the focus to 1001 and leave the text at "ab"; an edit that kept the key for itself would hold "ab" and a line break, with the focus still inside. Ctrl+Enter must do the opposite: the text becomes "ab\n", the focus stays and the dialog remains open. Finally, with SetEnterMovesFocus(false), Enter from the same edit must confirm with IDOK after exactly one validation.

The third case uses a second dialog object, since the flag is meant to be settled before the dialog is shown. Reusing the first object would test a change of the flag in mid-run, which the base does not promise. It also keeps the single validation unambiguous, because the second object has done nothing else before Enter is pressed.

A refusal at a control has two entry points, one taking an id and one taking a widget. The id form is reached the way a subclass reaches it, from ValidateData, when refuseAt is 1001. Clicking OK must then show exactly one text, 请输入科目代码！, with MB_ICONSTOP, keep the dialog open and put the focus on 1001. Clicking moves the focus to the button first, so finding it on 1001 shows that the refusal moved it.

The widget form is called directly with MB_ICONEXCLAMATION and a caption of its own, to see that both arguments arrive and do not fall back to their defaults. ScriptedMessages records the caption and the icon as separate fields, so neither check needs a real box. Afterwards refuseAt returns to 0 and OK must close the dialog, which shows that a refusal leaves nothing behind that blocks a later confirmation.

In the context menu test, the finished menu is already compared as ids, texts and enabled states, with the change of background refused. I ask IsContextCommandOffered about the same dialog. The renamed calculator must still be offered, because the question goes by id and not by text. The refused background must not be offered, and neither must ui::ID_ENTER, which is a command of the dialog but not an entry of that menu. This covers both a greyed item and an absent one.

For the subclass's own command I take 49001, an id the dialog does not know. OnCommand(49001) must give false before the entry exists, then true with exactly one run of the handler. The pair matters, since a command function that always answered true would pass the second half alone. The same test then sends IDCANCEL, so that adding an entry is seen to leave the standard commands in place.

Modal runs cover the exchange in both directions. With name set to 现金 and archived set to 1, the open dialog must show both values. After the user retypes the name as 银行存款, clears the box and presses OK, DoModal must give IDOK and the members must hold 银行存款 and 0. The same typing followed by Cancel must give IDCANCEL and leave 现金 in name. A run ended through EndDialog(42) must return 42 without any validation, because only OK is meant to validate.

I leave one neighbouring matter out. Running a command that a subclass adds to the right-click menu depends on how the base connects added items, and that still has to be checked in its implementation. None of the new cases alters a check that stands today; the context menu test only gains expectations after its last comparison. Besides the subclass, the file needs QCheckBox and the two icon constants.

@@ -1,8 +1,10 @@
 // The dialog base: Enter, OK and validation, the context menu, skins and their control colours,
-// and the change of background.
+// the change of background, and what the base offers its subclasses: the default button, refusals
+// at a control, commands of their own, data exchange and modal runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,8 @@
 
 using platform::app::IDCANCEL;
 using platform::app::IDOK;
+using platform::app::MB_ICONEXCLAMATION;
+using platform::app::MB_ICONSTOP;
 using platform::app::ScriptedMessages;
 
 // The user's picture folder, private to this test process.
@@ -50,6 +54,43 @@
     EXPECT_TRUE(WriteFile(path, bytes));
     return path;
 }
+
+// A dialog as a subclass of the base writes it: a multi-line edit 1004 that hands Enter to the
+// dialog, a check box 1005 tied to a member, and a validation that can refuse at a control.
+class SubclassedDlg : public SampleQvDlg {
+public:
+    explicit SubclassedDlg(unsigned templateId) : SampleQvDlg(templateId) {
+        auto* remark = ui::WithId(new QPlainTextEdit(this), 1004);
+        auto* archive = ui::WithId(new QCheckBox(QStringLiteral("封存"), this), 1005);
+        // The sample's grid ends with the buttons in row 3.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        grid->addWidget(remark, 4, 0, 1, 2);
+        grid->addWidget(archive, 5, 0, 1, 2);
+        // By its creation the edit would come after the buttons. Here it stands between the name
+        // 1000 and the code 1001.
+        setTabOrder(GetDlgItem(1000), remark);
+        PassEnterToDialog(remark);
+    }
+
+    // Protected in the base, opened to the tests.
+    using CQvDlg::Commands;
+    using CQvDlg::GetDefaultId;
+    using CQvDlg::RefuseAt;
+    using CQvDlg::SetDefaultId;
+
+    int archived = 0;
+    int refuseAt = 0;  // the id of the control the validation refuses at; 0 refuses nothing
+
+protected:
+    void DoDataExchange(bool save) override {
+        SampleQvDlg::DoDataExchange(save);
+        ExchangeCheck(save, 1005, archived);
+    }
+    bool ValidateData() override {
+        if (!SampleQvDlg::ValidateData()) return false;
+        return refuseAt == 0 || RefuseAt(refuseAt, QStringLiteral("请输入科目代码！"));
+    }
+};
 
 TEST(CQvDlg, HasTheFrameOfADialog) {
     SampleQvDlg orphan(7001);  // dialogs of the menu commands run without a parent window
@@ -151,6 +192,48 @@
     EXPECT_EQ(dialog.validations, 1);
 }
 
+TEST(CQvDlg, EnterPressesTheButtonMadeTheDefault) {
+    SubclassedDlg dialog(7001);
+    ShowActive(&dialog);
+    EXPECT_EQ(dialog.GetDefaultId(), ui::ID_ENTER);
+    dialog.SetDefaultId(IDCANCEL);
+    EXPECT_EQ(dialog.GetDefaultId(), IDCANCEL);
+    TypeInto(&dialog, 1000, QStringLiteral("现金"));
+    PressEnter(&dialog);
+    // A button's press may need the event loop to finish.
+    QTRY_VERIFY(!dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(dialog.validations, 0);
+}
+
+TEST(CQvDlg, EnterInAMultiLineEditThatPassesItOnIsTheDialogsEnter) {
+    SubclassedDlg dialog(7001);
+    ShowActive(&dialog);
+    auto* remark = dialog.GetDlgItemAs<QPlainTextEdit>(1004);
+    ASSERT_NE(remark, nullptr);
+    TypeInto(&dialog, 1004, QStringLiteral("ab"));
+    PressEnter(&dialog);
+    EXPECT_EQ(dialog.focusWidget(), Control(&dialog, 1001));
+    EXPECT_EQ(remark->toPlainText(), QStringLiteral("ab"));
+
+    // With Ctrl the key stays in the edit and breaks the line.
+    remark->setFocus();
+    QTest::keyClick(remark, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(remark->toPlainText(), QStringLiteral("ab\n"));
+    EXPECT_EQ(dialog.focusWidget(), remark);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Where Enter confirms from any control, it does so from this edit too.
+    SubclassedDlg confirming(7001);
+    confirming.SetEnterMovesFocus(false);
+    ShowActive(&confirming);
+    TypeInto(&confirming, 1004, QStringLiteral("ab"));
+    PressEnter(&confirming);
+    EXPECT_FALSE(confirming.isVisible());
+    EXPECT_EQ(confirming.result(), IDOK);
+    EXPECT_EQ(confirming.validations, 1);
+}
+
 TEST(CQvDlg, RefusedValidationKeepsTheDialogOpenWithTheInput) {
     SampleQvDlg dialog(7001);
     dialog.valid = false;
@@ -166,6 +249,33 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
+TEST(CQvDlg, ARefusalAtAControlShowsItsTextAndPutsTheFocusThere) {
+    SubclassedDlg dialog(7001);
+    dialog.refuseAt = 1001;
+    ShowActive(&dialog);
+    ScriptedMessages messages;
+    // The click takes the focus to the button, so only the refusal can bring it to 1001.
+    ClickButton(&dialog, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("请输入科目代码！")});
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].icon, MB_ICONSTOP);
+    EXPECT_EQ(dialog.focusWidget(), Control(&dialog, 1001));
+
+    // The control can also be given itself, with another icon and a caption.
+    EXPECT_FALSE(dialog.RefuseAt(Control(&dialog, 1000), QStringLiteral("科目名称重复！"),
+                                 MB_ICONEXCLAMATION, QStringLiteral("科目")));
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[1].icon, MB_ICONEXCLAMATION);
+    EXPECT_EQ(messages.Shown()[1].caption, QStringLiteral("科目"));
+    EXPECT_EQ(dialog.focusWidget(), Control(&dialog, 1000));
+
+    dialog.refuseAt = 0;
+    ClickButton(&dialog, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
 }
 
 TEST(CQvDlg, ContextMenuOffersHelpCalculatorAndBackground) {
@@ -190,6 +300,25 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("帮助(&H)\tF1"), QStringLiteral("计算器..."),
                                   QStringLiteral("改变背景图案...")}));
     EXPECT_EQ(enabled, (QList<bool>{true, true, false}));
+    // The question goes by the id, so the new text does not matter. A greyed item is not offered,
+    // nor is a command of the dialog that the menu does not hold.
+    EXPECT_TRUE(dialog.IsContextCommandOffered(ui::ID_CALCULATOR));
+    EXPECT_FALSE(dialog.IsContextCommandOffered(ui::ID_CHANGE_BACKGROUND));
+    EXPECT_FALSE(dialog.IsContextCommandOffered(ui::ID_ENTER));
+}
+
+TEST(CQvDlg, ACommandTheSubclassAddsRunsBesideTheStandardOnes) {
+    SubclassedDlg dialog(7001);
+    ShowActive(&dialog);
+    const int ownCommand = 49001;
+    EXPECT_FALSE(dialog.OnCommand(ownCommand));
+    int runs = 0;
+    dialog.Commands().On(ownCommand, [&runs] { ++runs; });
+    EXPECT_TRUE(dialog.OnCommand(ownCommand));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialog.OnCommand(IDCANCEL));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
 }
 
 TEST(CQvDlg, CalculatorCommandOpensTheCalculatorWithoutSending) {
@@ -382,6 +511,34 @@
     // and only the missing source is reported.
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("拷贝文件失败！")});
     EXPECT_EQ(dialog.GetSkin().Image().pixelColor(0, 0), QColor(0, 160, 0));
+}
+
+TEST(CQvDlg, AModalRunShowsTheMembersAndTakesTheInputOnlyWithOk) {
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        SubclassedDlg dialog(7001);
+        dialog.name = QStringLiteral("现金");
+        dialog.archived = 1;
+        int answer = 0;
+        WithModalDialog([&] { answer = dialog.DoModal(); },
+                        [&](QWidget* shown) {
+                            EXPECT_EQ(LineEdit(shown, 1000)->text(), QStringLiteral("现金"));
+                            EXPECT_TRUE(dialog.GetDlgItemAs<QCheckBox>(1005)->isChecked());
+                            Retype(shown, 1000, QStringLiteral("银行存款"));
+                            ClickRadio(shown, 1005);
+                            ClickButton(shown, button);
+                        });
+        EXPECT_EQ(answer, button);
+        const bool taken = button == IDOK;
+        EXPECT_EQ(dialog.name, taken ? QStringLiteral("银行存款") : QStringLiteral("现金"));
+        EXPECT_EQ(dialog.archived, taken ? 0 : 1);
+    }
+    // A result of the dialog's own comes back as given, without a validation.
+    SubclassedDlg dialog(7001);
+    int answer = 0;
+    WithModalDialog([&] { answer = dialog.DoModal(); }, [&](QWidget*) { dialog.EndDialog(42); });
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(dialog.validations, 0);
 }
 
 TEST(CQvDlg, InitialisationSetsTheIconAndLabelMnemonics) {
